The damaged-container test says it covers data past the end, but it enlarges only the length fields of two named entries. It should also refuse containers whose name length or data offset points past the end, including in an unnamed entry, and one missing its final byte. It should also show that the undamaged container runs a loader, since otherwise its "runs no loader" check proves little.

The two cases labelled "first data past the end" and "last data past the end" both write 0x7F at an entry's start plus 8, plus the name's length, plus 4. In the container format, an entry holds a 4-byte type, a 2-byte id, a 2-byte name length, the name, a 4-byte offset and a 4-byte length, with every number big-endian. The extra 4 therefore skips the offset, and both cases damage the high byte of the length. No single-byte case here touches an offset or a name length.

This matters for what the test can catch. Suppose the parser compared only the data length with the file size. Position 12 + 8 + 3 + 4 = 27 gives the first entry a length of at least 0x7F000000, which such a parser still refuses, so the test passes today. Writing 0x7F at 12 + 8 + 3 = 23 instead leaves the length sound and moves the offset far outside the file, and the same parser would wrongly accept it. The name length at 12 + 6 = 18 is a separate check again, because a large value there carries the name itself past the end.

I apply the same three kinds of damage to the first, third and last entries. The third entry has no name and starts at 12 + 19 + 19 = 50, so its offset follows directly at 50 + 8 = 58, and a non-zero name length there invents a name that was never written. The length cases stay, with comments that say what they really change. These numeric cases all miss the end by a very wide margin, so I also cut one byte off the container. The data comes last in the format, so that cut should leave the last resource one byte short and expose an off-by-one comparison.

The loop has a second weakness. For each damaged container it expects Get() to return false and loader.calls to stay 0, but a Get() that never ran any loader would satisfy both. I put the same questions to the undamaged bytes after the loop: the container opens, Get() returns true, the loader has run once, and the "DLG" string list is found. LResSource::Get() returns whatever Load() returns, and LResFile only adds the condition that the file is open, so one call and a true result follow from the declared behaviour. A separate test would work too, but keeping this control beside the refusals makes the contrast clear and reuses good.

Nothing in the container code has to change, because its contract already says that an index or data range that does not fit makes the file fail to open. The new positions depend on the sample's item order and name lengths just as the present ones do, so I state the field layout and the start of the third entry next to the cases. Anyone who changes the sample can then work the numbers out again.

@@ -110,8 +110,19 @@
       with(0, 'X'),                                           // not a container
       with(5, 2),                                             // unknown version
       with(8, 0x7F),                                          // more entries than bytes
-      with(12 + 8 + 3 + 4, 0x7F),                             // first data past the end
-      with(66 + 8 + 5 + 4, 0x7F),                             // last data past the end
+      std::vector<uint8_t>(good.begin(), good.end() - 1),     // last data one byte short
+      // An entry has its name length at 6 and its name at 8. The data's offset follows the name,
+      // and the data's length follows the offset 4 bytes later. Each case sets the high byte of
+      // one of these numbers. The third entry has no name and starts at 12 + 19 + 19 = 50.
+      with(12 + 6, 0x7F),                                     // first name past the end
+      with(12 + 8 + 3, 0x7F),                                 // first data starts past the end
+      with(12 + 8 + 3 + 4, 0x7F),                             // first data too long
+      with(50 + 6, 0x7F),                                     // a name where there is none
+      with(50 + 8, 0x7F),                                     // unnamed data starts past the end
+      with(50 + 8 + 4, 0x7F),                                 // unnamed data too long
+      with(66 + 6, 0x7F),                                     // last name past the end
+      with(66 + 8 + 5, 0x7F),                                 // last data starts past the end
+      with(66 + 8 + 5 + 4, 0x7F),                             // last data too long
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
@@ -123,6 +134,14 @@
     EXPECT_EQ(loader.calls, 0);
     EXPECT_FALSE(file.GetResource(kResTypeStrings, "DLG"));
   }
+  // The undamaged bytes answer the same questions, so the refusals above come from the damage and
+  // not from a Get() that never runs a loader.
+  LResFile undamaged(good);
+  ASSERT_TRUE(undamaged.IsOpen());
+  CountingLoader loader;
+  EXPECT_TRUE(undamaged.Get(loader, "DLG"));
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_TRUE(undamaged.GetResource(kResTypeStrings, "DLG"));
 }
 
 TEST(ResFile, OpensAContainerFileByLocation) {
